The kill reward tests leave two timing rules mostly unchecked. Nothing verifies that the two kill badges stay up briefly and then disappear. The six-second pause after a drop is only seen to start, because every kill happens long after the previous drop, so an aircraft that ignored the pause would still pass. Please cover the badge lifetime for each kind of kill in the table, and show that aircraft kills leave no pickup during the pause and can again once it ends. Also check that a dropped pickup appears only after the kill, on the right layer order, with a real kind.

The opening comment describes two things a kill leaves: the badges with their kinds and places, and a 60 % chance of a pickup when the explosion ends. Both also have a time side. A badge is a pop that should disappear by itself, and a drop should block further drops for a while. The present checks hardly touch either one, so I want to pin both down here, where the rewards of a kill are already tested.

The table test looks at the badges at a single moment. It clears the layer, calls c.kill(), takes badges(), and checks the count, the kinds, the positions and the z-order 58. Then it goes on to the next case, whose clearLayer() removes whatever is left. A badge that never removed itself would pass all of these checks, because the test clears it away before anyone could notice.

CAssess documents the lifetime: the pop takes 0.1 s up and 0.2 s back, and the badge removes itself after 0.3 s. The headless engine steps 1/60 s per frame, so that is about 18 frames. I sample on both sides of that point and well away from it: after 12 frames, which is 0.2 s, both badges must still be there, and after 18 more, which is 0.5 s in total, none may remain. Testing frame 18 exactly would tie the test to whether the first action tick counts as elapsed time, and that is not the rule I want to protect.

These samples belong inside the existing loop rather than in a separate test. The loop already produces every kind of kill in the table, including the ramming one, and a second test would have to repeat that set-up. The one hazard is that shown holds raw pointers to badges that are released once they leave the layer. The position checks therefore stay ahead of the stepping, and afterwards I only call badges() afresh.

The same loop discards what c.kill() returns, although that is the unit itself. I can use it to state that the unit is still on the layer when its badges appear. The badges mark the start of the explosion, not its end, and a unit that vanished at once would lose its explosion without failing anything here. The parent check is cheap and holds for the table's aircraft, helicopter and ground unit, since each of them has an exploding state after the fatal hit.

The pickup side has a larger gap. Before every kill the statistics loop advances the clock by 10 seconds with upDateGameTime(10) and asserts that isDropItem() is true. That is right for measuring the odds, because the pause must not distort them. It also means no aircraft is ever killed while the pause is running. The loop does check that isDropItem() turns false after a drop, but that only shows the drop time is recorded, not that the next kill respects it.

Take an aircraft that rolls its 60 % and never asks isDropItem(). In the present loop every kill comes with the pause already over, so the drop count stays in the band from 3486 to 3714 and the test passes. With a kill made 5 seconds after the last drop, the same aircraft would leave a pickup in roughly six cases out of ten. Forty such kills would all stay empty with a probability of about 0.4 to the fortieth, so the fault could not hide.

I therefore add a test that sets the clock itself. CGlobalData offers setGameTime(gameTime, dropTime), so I can put the last drop at 100 and the battle time 0, 3, 5 or 6 seconds later. The accessor is documented as true from 6 whole seconds on, which makes 5 the last whole second inside the pause and 6 the first one outside. All these values are whole numbers a float represents exactly, so the boundary does not depend on rounding.

The clock has to be set again before each kill, not once per case. In the 6-second case the first drop would otherwise start a new pause and block the remaining kills. Asserting isDropItem() against the expected value before each kill also separates two faults: a wrong pause length fails there, while an aircraft that ignores the pause fails on the drop count. I also check that both badges still appear during the pause, since it should hold back the pickup and nothing else.

For the open case I only ask for at least one pickup in 40 kills. The rate itself is already measured by the larger loop, and a narrow band over 40 samples would add noise rather than information. Without the open case, the three blocked ones could also pass because no aircraft drops anything at all, so it works as the control for them.

The statistics loop can say more about the pickup as well. At present pickupsOnLayer() gives only a number, so the test cannot look at the pickup it counts. If the helper returns the pickups themselves, as badges() does for badges, I can check that each one sits at CItemSprite::ITEM_Z and has a kind other than ITEM_NONE, which the class promises once a pickup is built. I also assert that none is on the layer immediately after the fatal hit, because a pickup should wait for the explosion. I do not check its position, since a pickup starts drifting as soon as it enters the layer.

Both pickup tests need the same two steps: shoot down a fresh aircraft, then run frames until it has left its parent. I move these into the fixture and keep the present limit of 120 frames. The second helper reports whether the unit is gone, so asserting its result is as strict as the present comparison of getParent() with nullptr. The order of creation, damage and stepping is the same as before, so the random draws behind the statistics stay as they are and the accepted ranges need no adjustment.

I keep the pause test to aircraft. A ground unit leaves a wreck that goes on scrolling after its explosion, so waiting for it to leave the layer would not mark the end of the explosion. Helicopters and ground units probably follow the same drop rule, but that still has to be checked in their own code before a test here relies on it. The opening comment should mention the badges' short life and the pause, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
-// What a kill leaves behind: the two badges with their kinds and places, and
-// the 60 % chance of a pickup when the explosion ends.
+// What a kill leaves behind: the two badges with their kinds, places and short
+// life, and the 60 % chance of a pickup when the explosion ends, unless the
+// last drop is less than six seconds old.
 
 #include "combat/combat_stage.h"
 
@@ -22,11 +23,30 @@
         return out;
     }
 
-    int pickupsOnLayer() const {
-        int n = 0;
+    /// The pickups on the layer now.
+    std::vector<CItemSprite*> pickups() const {
+        std::vector<CItemSprite*> out;
         for (eng::Node* child : layer->getChildren())
-            n += dynamic_cast<CItemSprite*>(child) ? 1 : 0;
-        return n;
+            if (auto* item = dynamic_cast<CItemSprite*>(child))
+                out.push_back(item);
+        return out;
+    }
+
+    /// A fresh aircraft, just shot down and starting to explode; null if it
+    /// could not be made.
+    CEnemySprite* shootDownAircraft() {
+        CEnemySprite* e = addEnemy(ENEMY_PLANE_01, ATTITUDE_NONE, {240, 400});
+        if (e)
+            e->underAttack(1000);
+        return e;
+    }
+
+    /// Runs the explosion of `unit`, two seconds at most; true once the unit
+    /// has left the layer.
+    bool playOut(eng::Node* unit) {
+        for (int i = 0; i < 120 && unit->getParent(); ++i)
+            engine.step(1);
+        return unit->getParent() == nullptr;
     }
 
     void clearLayer() {
@@ -98,7 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearLayer();
-        c.kill();
+        eng::Node* unit = c.kill();
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->getParent(), layer) << "the badges come while the unit explodes";
         const std::vector<CAssess*> shown = badges();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_TRUE(shown[0]->getAssessData().nKind == 0 || shown[0]->getAssessData().nKind == 1)
@@ -110,6 +132,11 @@
             EXPECT_NEAR(badge->getPositionY(), where.y, 1e-3f);
             EXPECT_EQ(badge->getLocalZOrder(), 58);
         }
+        // A badge pops for 0.3 s and then removes itself; `shown` is stale from here.
+        engine.step(12);
+        EXPECT_EQ(badges().size(), 2u) << "0.2 s after the kill";
+        engine.step(18);
+        EXPECT_TRUE(badges().empty()) << "0.5 s after the kill";
     }
 }
 
@@ -121,17 +148,19 @@
         // Long after the last drop, so the timer never holds one back.
         global().upDateGameTime(10);
         ASSERT_TRUE(global().isDropItem());
-        CEnemySprite* e = addEnemy(ENEMY_PLANE_01, ATTITUDE_NONE, {240, 400});
+        CEnemySprite* e = shootDownAircraft();
         ASSERT_TRUE(e);
-        e->underAttack(1000);
         lowKindZero += badges().front()->getAssessData().nKind == 0 ? 1 : 0;
-        for (int i = 0; i < 120 && e->getParent(); ++i)
-            engine.step(1);
-        ASSERT_EQ(e->getParent(), nullptr);
-        const int pickups = pickupsOnLayer();
-        ASSERT_LE(pickups, 1);
-        drops += pickups;
-        EXPECT_EQ(global().isDropItem(), pickups == 0) << "a drop starts the six seconds";
+        ASSERT_TRUE(pickups().empty()) << "a pickup waits for the explosion to end";
+        ASSERT_TRUE(playOut(e));
+        const std::vector<CItemSprite*> dropped = pickups();
+        ASSERT_LE(dropped.size(), 1u);
+        for (CItemSprite* item : dropped) {
+            EXPECT_EQ(item->getLocalZOrder(), CItemSprite::ITEM_Z);
+            EXPECT_NE(item->getKind(), static_cast<int>(ITEM_NONE));
+        }
+        drops += static_cast<int>(dropped.size());
+        EXPECT_EQ(global().isDropItem(), dropped.empty()) << "a drop starts the six seconds";
         clearLayer();
         keep.clear();
     }
@@ -143,4 +172,29 @@
     EXPECT_LE(lowKindZero, 3116);
 }
 
+TEST_F(KillRewardTest, NoAircraftDropsAPickupWithinSixSecondsOfTheLast) {
+    struct Case {
+        float sinceDrop; // seconds from the last drop to the kill
+        bool open;       // whether a pickup may drop again
+    };
+    constexpr int KILLS = 40; // all without a drop by chance: 0.4^40
+    for (const Case& c : {Case{0, false}, Case{3, false}, Case{5, false}, Case{6, true}}) {
+        SCOPED_TRACE(c.sinceDrop);
+        int drops = 0;
+        for (int kill = 0; kill < KILLS; ++kill) {
+            // Set for every kill, since a drop starts the six seconds again.
+            global().setGameTime(100 + c.sinceDrop, 100);
+            ASSERT_EQ(global().isDropItem(), c.open);
+            CEnemySprite* e = shootDownAircraft();
+            ASSERT_TRUE(e);
+            EXPECT_EQ(badges().size(), 2u) << "only the pickup is held back";
+            ASSERT_TRUE(playOut(e));
+            drops += static_cast<int>(pickups().size());
+            clearLayer();
+            keep.clear();
+        }
+        EXPECT_EQ(drops > 0, c.open) << drops << " pickups";
+    }
+}
+
 } // namespace
